The particle system tests tell "playing" apart from "emitting" too weakly. Around the default burst, the frozen time scale and Stop they assert only IsPlaying, and no case covers a non-looping system whose duration is shorter than its particles' lifetime. An IsEmitting that merely repeated IsPlaying could slip through those places. Please make the tests pin down when a system emits: during its cycle, while time is frozen, after Stop, and once the duration has passed while particles still live, including Play called then and Play called after the system has finished. Existing checks stay as they are.

ParticleSystem answers two related questions. IsPlaying returns the playing flag, while IsEmitting also requires the cycle time to be below the duration. The class contract says that a system which does not loop stops playing only when its duration has passed and its last particle has died. So there is a state in between, where the system plays but no longer emits, and that state is what I want the tests to describe.

The default settings never reach that state. The duration is 1 s and the lifetime is 0.6 s, so the burst dies first and the duration is always the later of the two limits. At 0.65 s the existing burst case sees no particles and a system that still plays. Playing and emitting are both true there, and a check on IsPlaying alone does not show that the emission window is open as well.

The main addition is therefore a case with a duration of 0.3 s and the default lifetime. At 0.2 s both answers should be true. At 0.4 s the cycle is over but the particles are only 0.4 s old, so IsPlaying is true, IsEmitting is false and all 12 particles are alive. At 0.7 s the particles are past 0.6 s, so the system is empty and neither playing nor emitting. If IsEmitting simply returned the playing flag, the check at 0.4 s would fail. If the system stopped at its duration without waiting for its particles, the IsPlaying check at the same moment would fail.

Play deserves a check in two situations within that case. At 0.4 s the system still counts as playing, and Play is documented to do nothing while already playing, so there must be no second burst and no reopened cycle: 12 particles and IsEmitting false. After the system has finished, Play must start from time 0. A Play that forgot to reset the cycle time would still emit 12 particles, but IsEmitting would be false at once, because the old time is already past 0.3 s. The particle count alone could not reveal that mistake. I then let the second cycle run to 0.2 s and 0.4 s, so that it is shown to open and close like the first.

The frozen time scale has a subtler gap. A system with live particles keeps playing whatever its cycle time says, so IsPlaying being true after the freeze does not prove that the cycle clock stood still. Suppose particle ages used scaled time but the cycle used real time: after 0.2 s of normal play and 2 s frozen, the cycle would read 2.2 s against a duration of 1 s, yet the 12 particles would keep the system playing. IsEmitting compares the cycle time with the duration, so expecting it to be true there catches exactly that mistake.

For Stop, the system is 0.1 s into a 1 s cycle when it is called, so the time condition alone would still report emission. Expecting IsEmitting to be false right after Stop pins down the other half of the condition, the playing flag. The existing checks that the particles survive go on saying what Stop leaves alone.

I considered giving every case a shorter duration, but that would change what the default burst case proves. A separate case keeps the defaults covered and gives the tail its own name. I also considered checking the exact frame in which the duration ends, but summed steps of 1/60 s may land on either side of 0.3 s through rounding. Every moment I check lies about 0.1 s away from the limit it concerns, which is six frames, so rounding cannot decide the result.

No new support is needed. FieldPoke already sets _duration by name with a float, Run already steps whole frames, and IsEmitting is public. The expectations follow from the documented contract and the inline definition of IsEmitting, so the engine itself should not have to change; Update and Play still have to be confirmed against the contract by running the suite.

@@ -77,11 +77,46 @@
     Run(0.15f);
     EXPECT_TRUE(system->GetParticles().empty());
     EXPECT_TRUE(system->IsPlaying());  // the duration (1 s) has not passed yet
+    // Emission is bound to the duration and not to living particles, so it is still open here.
+    EXPECT_TRUE(system->IsEmitting());
     // The total is now 1.05 s, just past the duration, and a system that does not loop stops by
     // itself.
     Run(0.4f);
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_TRUE(system->GetParticles().empty());
+}
+
+TEST_F(ParticleSystemTest, EmittingEndsWithTheDurationButPlayingLastsUntilTheParticlesDie) {
+    // Half the default lifetime of 0.6 s, so that the burst outlives the cycle that emitted it.
+    ParticleSystem* system = MakeSystem(
+        {0, 0, 0}, [](ParticleSystem& s) { Testing::FieldPoke::Set(s, "_duration", 0.3f); });
+    Run(0.2f);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_TRUE(system->IsEmitting());
+
+    // At 0.4 s the cycle is over, but the particles have 0.2 s left to live.
+    Run(0.2f);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_EQ(system->GetParticles().size(), 12u);
+    system->Play();  // still playing: neither a second burst nor a new cycle
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_EQ(system->GetParticles().size(), 12u);
+
+    // At 0.7 s the last particle has died, and the system has stopped with it.
+    Run(0.3f);
+    EXPECT_TRUE(system->GetParticles().empty());
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_FALSE(system->IsEmitting());
+
+    // Playing again starts from time 0: a cycle time left over from before would already be past
+    // the duration.
+    system->Play();
+    EXPECT_EQ(system->GetParticles().size(), 12u);
+    Run(0.2f);
+    EXPECT_TRUE(system->IsEmitting());
+    Run(0.2f);
+    EXPECT_FALSE(system->IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -119,6 +154,9 @@
         EXPECT_EQ(system->GetParticles()[i].age, before[i].age);
     }
     EXPECT_TRUE(system->IsPlaying());
+    // Living particles alone would keep it playing. That it still emits shows that the cycle stood
+    // still too: the two frozen seconds would have carried it past the 1 s duration.
+    EXPECT_TRUE(system->IsEmitting());
     // The particles were 0.2 s old when frozen; another 0.5 s at normal speed takes them past 0.6
     // s. The scale is set by a static call and not on the fixture's runtime, so it is put back
     // here.
@@ -163,6 +201,8 @@
     EXPECT_EQ(system->GetParticles().size(), 12u);
 
     system->Stop();  // stops emitting; the particles live on
+    // Only 0.1 s of the 1 s cycle has passed, so it is the stop and not the time that ends it.
+    EXPECT_FALSE(system->IsEmitting());
     EXPECT_FALSE(system->IsPlaying());
     // The first burst is now 0.2 s old, well inside its lifetime, so all 12 must remain although
     // emission has stopped.
